Turning the mouse wheel outside an open popup menu scrolls the content underneath but leaves the menu open, so it floats over content that has moved away from it. A mouse press outside the menus already closes them, and the wheel should do so too. Unlike the press, the wheel event should still reach the component under the pointer, so one turn both closes the menu and scrolls. The menus should also close when that component is disabled. Wheel events over the open menus, and wheel events with zero rotation, must leave the menus open.

dispatchMouseWheelEvent asks updateHover for the component under the pointer, gives up if that component is disabled, and otherwise converts the location and delivers a MouseWheelEvent. It never looks at the menu selection manager. dispatchPointer does look at it: a press whose target is not part of the open menus calls clearSelectedPath and returns true. The wheel path has no counterpart to that rule, and this is why a menu survives while the content it belongs to scrolls away.

Copying the press rule literally would be wrong for the wheel. A press outside the menus is swallowed because the user's click means "dismiss this", and activating a button by accident would be harmful. A wheel turn means "scroll here", so swallowing it would make the first notch appear to do nothing. I therefore close the menus and then deliver the event as before. The return value keeps its meaning: it says whether the event was consumed, and closing a menu does not by itself make it true.

The question "is a menu open, and is this component outside it?" is now needed in two places. I put it into small helpers in the anonymous namespace, next to one that fetches the manager from the root's Global and holds it in a Ref. dispatchPointer uses the same helpers, with its conditions unchanged: the path must be non-empty and the target must not be part of the current menu. The lifetime comment about listeners destroying the panel moves to the helper, because it now applies to both callers. Using free functions also keeps the class declaration as it is.

For the wheel, I also ask componentForPoint whether a menu item lies at the location. The component that updateHover returns comes from the ordinary tree search, which may not agree with the menu manager if something overlaps the item. If either answer places the pointer on the menus, they stay open. I do not redirect the event to the menu item, because wheel delivery goes to the component under the pointer today, and a child inside a popup might depend on that.

Order matters once closing a menu can run listeners. Clearing the path tells the elements that leave it and then the change listeners, and any of them may rearrange the tree or drop the panel. I therefore convert the location before the menus close, and nothing after clearSelectedPath touches root. The target is already held by a Ref, so it outlives those listeners. The enabled check comes after the closing, so a wheel turn over a disabled component closes the menus and still answers false, and a component that a closing listener disables does not receive the event.

Zero rotation needs its own condition. The rotation is an int, so a native layer that reports fine-grained scrolling could probably pass 0 for a movement smaller than one step. Such an event scrolls nothing, since getUnitsToScroll multiplies the amount by the rotation, and closing a menu for it would look random. It is still delivered, as it is now.

Take an open menu and a pointer over an enabled scrolling area outside it, with scrollAmount 3 and wheelRotation 1. Today the area receives an event worth 3 units and the selected path stays as it was. With the new lines the path is emptied first, and the area then receives the same 3 units at the same point. With wheelRotation 0, both versions deliver an event worth 0 units and leave the path alone. If the area is disabled and the rotation is 1, both answer false, but only the new lines empty the path.

Tests should pin those three cases, plus a wheel turn over a menu item, which must leave the path intact. One more should use a closing listener that removes the target from its parent, and check that the event still arrives with the point computed beforehand. Trees without a Global get no manager from the helper, so their wheel events are delivered as before. The existing press behaviour, including the true answer for a press outside the menus, is worth running again because its condition now goes through the shared helper.

@@ -32,6 +32,22 @@
                             (modifiers & EVENT_MODIFIER_BUTTON3) != 0;
   return MouseEvent(&target, id, when, modifiers, p.getX(), p.getY(), static_cast<int>(clickCount),
                     popupTrigger);
+}
+
+// The menu selection manager of the panel `root` belongs to; null outside a panel. Held: a
+// listener may destroy the panel, and its services with it, during the dispatch.
+util::Ref<MenuSelectionManager> findMenus(Component const& root) {
+  Global* const global = root.getGlobal();
+  return util::Ref<MenuSelectionManager>(global != nullptr ? global->getMenuSelectionManager() : nullptr);
+}
+
+bool hasOpenMenus(MenuSelectionManager const* menus) {
+  return menus != nullptr && !menus->getSelectedPath().isEmpty();
+}
+
+// Whether menus are open and `component` is no part of them.
+bool isOutsideOpenMenus(MenuSelectionManager const* menus, Component const& component) {
+  return hasOpenMenus(menus) && !menus->isComponentPartOfCurrentMenu(&component);
 }
 
 // A traversal key matches on its character alone, or on its key code with exactly its
@@ -86,10 +102,7 @@
 bool EventDispatcher::dispatchPointer(Component& root, unsigned int id, double when, unsigned int modifiers,
                                       Point const& location, unsigned int clickCount, bool tracksButtons) {
   util::Ref<Component> const underPointer = updateHover(root, when, modifiers, location);
-  Global* const global = root.getGlobal();
-  // Held: a listener may destroy the panel, and its services with it, during the dispatch.
-  util::Ref<MenuSelectionManager> const menus(global != nullptr ? global->getMenuSelectionManager()
-                                                                : nullptr);
+  util::Ref<MenuSelectionManager> const menus = findMenus(root);
   // An open menu takes the pointer before anything under it, the captured component included.
   Component* const menuItem = menus ? menus->componentForPoint(root, location) : nullptr;
   util::Ref<Component> const target(menuItem != nullptr         ? menuItem
@@ -104,8 +117,8 @@
     return false;
   }
   bool const pressed = tracksButtons && id == MOUSE_EVENT_TYPE_PRESSED;
-  bool const menuOpen = menus && !menus->getSelectedPath().isEmpty();
-  if (pressed && menuOpen && !menus->isComponentPartOfCurrentMenu(target.get())) {
+  bool const menuOpen = hasOpenMenus(menus.get());
+  if (pressed && isOutsideOpenMenus(menus.get(), *target)) {
     // A press outside the open menus only closes them, also over a disabled component.
     menus->clearSelectedPath();
     return true;
@@ -128,10 +141,21 @@
                                               Point const& location, ScrollType type, int scrollAmount,
                                               int wheelRotation) {
   util::Ref<Component> const target = updateHover(root, when, modifiers, location);
-  if (!target || !target->isEnabled()) {
+  if (!target) {
     return false;
   }
+  // Converted before any menu closes: the listeners told of that may rearrange the tree.
   Point const p = Utilities::convertPointFromAncestor(location, &root, *target);
+  util::Ref<MenuSelectionManager> const menus = findMenus(root);
+  bool const overMenuItem = menus && menus->componentForPoint(root, location) != nullptr;
+  if (wheelRotation != 0 && !overMenuItem && isOutsideOpenMenus(menus.get(), *target)) {
+    // Open menus would float over content that scrolls away from them. Unlike a press, the
+    // turn is still delivered; over a disabled component it only closes the menus.
+    menus->clearSelectedPath();
+  }
+  if (!target->isEnabled()) {
+    return false;
+  }
   MouseWheelEvent event(target.get(), when, modifiers, p.getX(), p.getY(), type, scrollAmount, wheelRotation);
   target->processEvent(event);
   return event.isConsumed();
